The frmFlag tests repeat the same details wherever they open or load the dialog. The planet number is a bare 2 in the calls, the line of flag 7 is a bare 33 in several checks and actions, and the callback that runs the dialog is written out for each direct `ChooseFlagChar` call. Some comments also say the same thing twice, before and inside a block. Please have the tests take these details from the fixture and say each point once, so that a later change to the setup is made in one spot. The existing checks must stay as they are.

The fixture already has the right idea in `Pick`, which hides the planet number and the callback that runs the dialog. It only covers `GetFlagChar`, though. The two checks on `ChooseFlagChar` spell out the whole call, including the planet 2, the chooser and the lambda around `dialog.Run()`. The last two tests never run the dialog modally, and each repeats its own sequence of `SetPlanet` and `LoadFlags`. A reader has to compare these calls to see that they all mean the same planet and the same dialog.

The planet is one fact about the fixture, so I want it as a constant there, `kPlanet`, used by `Pick`, by `Stored` and by whatever else opens or loads the dialog. `Stored` matters here because it reads back what a pick has just written. If the two ever disagreed about the planet, the stored-description checks would look in the wrong section. With one constant they cannot drift apart.

The line of flag 7 is the second such fact. The value 33 is the expected index when the dialog opens, the line chosen to answer a digit, the chosen index after a close, and the line loaded for the screenshot. I will name it `kLineOf7` and keep the plain value 33. I could call `FlagChooserIndex("7")` instead, but then an expectation would come from the program's own mapping, and an error in that mapping could move the expected value along with the actual one. A literal keeps the test independent.

For the modal calls I will put the lambda in one function, `ShowStep`, which returns a `std::function<void(FlagChooser&)>`, the parameter type that both `GetFlagChar` and `ChooseFlagChar` take. `Pick` keeps its name and its result. Beside it comes `PickOrNothing`, which returns the `std::optional<std::string>` from `ChooseFlagChar`. I considered a flag on `Pick` that selects the function, but the two return different types, and that difference is exactly what the Escape check is about. Two names keep it readable at the call.

For the two tests without a modal run, a helper `LoadAtLine` sets the planet and the chosen index and then calls `LoadFlags`. The order matters, because `LoadFlags` selects the line of the chosen index, so the index has to be set first. The screenshot test does it in that order today. The list height test sets no index and relies on a new `FlagChooser` starting at 0. Passing 0 explicitly gives the same state and says what the test assumes.

Two examples show that the behaviour does not move. In the close case, the block selects line 5 and closes the dialog. Under the present lines, `Pick("7")` is expected to give "7" and `ChosenIndex()` to be 33. Under the new lines the same call goes through `ShowStep`, and the expectation is `kLineOf7`, which is still 33. In the Escape case, the present call passes "", 2, the chooser and the lambda, and expects `std::nullopt`. `PickOrNothing("")` passes the same four values and expects the same answer.

Lifetimes need a quick check. `ShowStep` returns a temporary that captures `this`, and the picker takes it by const reference, so it lives until the full call expression ends. The dialog it runs is a fixture member and outlives that. The two constants are static, so they do not take part in the initialisation order that the comment above the members explains. As static constexpr members they can also be used inside `EXPECT_EQ`, which binds its arguments by reference.

The comments repeat themselves in the same way as the calls. The digit case says before its block and again after it that a digit line answers a digit. The close case explains its outcome both outside and inside the block, and so does the code page case. I will fold each pair into one comment ahead of its block, keeping the points that only one of the two makes, such as the unchanged description being written back, or each character becoming a single byte rather than UTF-8. The comment at the top of the file names `ChooseFlagChar` as a call that the blocks wait for, so it should name the helper instead.

I will leave the `WhenModal` blocks as separate statements. Passing the action into `Pick` would tie the two together, but it would put long lambdas inside `EXPECT_EQ` and rewrite actions that are clear as they are. The repetition worth removing is in the fixed values and the callback, not in what each block does to the dialog.

No new case is needed, since the dialog and the chooser do not change. What has to hold is that each existing expectation survives with the same value: "7" for the digit line, `std::nullopt` after Escape, "7" after OK, and the 19 to 21 row bounds on the popup. The screenshot also keeps its line and its name, `frmFlag`.

@@ -1,7 +1,7 @@
 /*
  * Tests the frmFlag dialog over a FlagChooser for planet 2 of a descriptor written into a
  * temporary game folder, where flags 7 and C have descriptions. Each WhenModal block acts on the
- * dialog while the next Pick or ChooseFlagChar call has it open through dialog.Run. The checks
+ * dialog while the next Pick or PickOrNothing call has it open through dialog.Run. The checks
  * then read the returned flag, the stored description and the prompter's recorded boxes. OK boxes
  * are accepted automatically.
  */
@@ -33,12 +33,29 @@
     store.LoadSystem("Vega", record);
     prompter.AcceptOkBoxes();
   }
-  // Runs GetFlagChar for planet 2 with the dialog as its show step, starting from the flag given
+  // The planet whose flags SetUp describes.
+  static constexpr int kPlanet = 2;
+  // The line of flag 7: the 26 letters and the digits 0 to 6 come before it.
+  static constexpr int kLineOf7 = 33;
+
+  // The show step of both pickers: the dialog, run modally.
+  std::function<void(FlagChooser&)> ShowStep() {
+    return [this](FlagChooser&) { dialog.Run(); };
+  }
+  // Runs GetFlagChar for kPlanet with the dialog as its show step, starting from the flag given
   // as current.
-  std::string Pick(std::string_view current) {
-    return GetFlagChar(current, 2, chooser, [&](FlagChooser&) { dialog.Run(); });
+  std::string Pick(std::string_view current) { return GetFlagChar(current, kPlanet, chooser, ShowStep()); }
+  // The same through ChooseFlagChar, which answers nullopt when the dialog closes without OK.
+  std::optional<std::string> PickOrNothing(std::string_view current) {
+    return ChooseFlagChar(current, kPlanet, chooser, ShowStep());
   }
-  std::string Stored(std::string_view key) { return store.GetPlanetMessage(record, 2, key, true); }
+  // Loads the dialog for kPlanet at the given line without running it.
+  void LoadAtLine(int index) {
+    chooser.SetPlanet(kPlanet);
+    chooser.SetChosenIndex(index);
+    dialog.LoadFlags();
+  }
+  std::string Stored(std::string_view key) { return store.GetPlanetMessage(record, kPlanet, key, true); }
 
   // The members are initialised in declaration order. That puts the application before any widget,
   // and the store and record before the chooser, and the chooser and prompter before the dialog.
@@ -60,7 +77,7 @@
     ASSERT_EQ(dialog.cboFlag->count(), 36);
     EXPECT_EQ(dialog.cboFlag->itemText(0), QStringLiteral("A - Unused"));
     EXPECT_EQ(dialog.cboFlag->itemText(35), QStringLiteral("9 - Unused"));
-    EXPECT_EQ(dialog.cboFlag->currentIndex(), 33);
+    EXPECT_EQ(dialog.cboFlag->currentIndex(), kLineOf7);
     EXPECT_EQ(dialog.txtDesc->text(), QStringLiteral("Gift given"));
     EXPECT_EQ(dialog.focusWidget(), dialog.cboFlag);  // activation
 
@@ -80,12 +97,11 @@
   EXPECT_EQ(Stored("CFlag"), "Met the envoy");
   EXPECT_EQ(dialog.cboFlag->itemText(2), QStringLiteral("C - Met the envoy"));
 
-  // A digit line answers a digit; an existing description may be kept as it is.
+  // A digit line answers a digit, and its unchanged description is written back as it was.
   testing::WhenModal([&] {
-    dialog.cboFlag->setCurrentIndex(33);
+    dialog.cboFlag->setCurrentIndex(kLineOf7);
     dialog.cmdOK->click();
   });
-  // A digit line answers a digit, and its unchanged description is written back as it was.
   EXPECT_EQ(Pick("C"), "7");
   EXPECT_EQ(Stored("7Flag"), "Gift given");
 }
@@ -118,31 +134,27 @@
   EXPECT_EQ(Stored("AFlag"), store::kNoMessage);
   EXPECT_FALSE(dialog.isVisible());
 
-  // The close box after choosing another line still answers the flag passed in.
+  // The close box after choosing another line still answers the flag passed in, and the chosen
+  // index stays at that flag's line.
   testing::WhenModal([&] {
-    // After moving to another line, closing still answers "7", and the chosen index stays at 33,
-    // the line of the flag passed in.
     dialog.cboFlag->setCurrentIndex(5);
     dialog.close();
   });
   EXPECT_EQ(Pick("7"), "7");
-  EXPECT_EQ(chooser.ChosenIndex(), 33);
-  // Callers to whom closing means "no flag" (a lock) hear that nothing was chosen; Escape closes too.
+  EXPECT_EQ(chooser.ChosenIndex(), kLineOf7);
+  // Callers to whom closing means "no flag" (a lock) use ChooseFlagChar. Unlike GetFlagChar it
+  // reports a close, here through Escape, as nullopt; OK still answers the flag.
   testing::WhenModal([&] {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
   });
-  // Unlike GetFlagChar, ChooseFlagChar reports a close, here through Escape, as nullopt; OK still
-  // answers the flag.
-  EXPECT_EQ(ChooseFlagChar("", 2, chooser, [&](FlagChooser&) { dialog.Run(); }), std::nullopt);
+  EXPECT_EQ(PickOrNothing(""), std::nullopt);
   EXPECT_FALSE(dialog.isVisible());
   testing::WhenModal([&] { dialog.cmdOK->click(); });
-  EXPECT_EQ(ChooseFlagChar("7", 2, chooser, [&](FlagChooser&) { dialog.Run(); }), "7");
+  EXPECT_EQ(PickOrNothing("7"), "7");
 
-  // Characters the code page holds are written as its bytes.
+  // Characters the code page holds are each stored as a single code-page byte rather than UTF-8.
   testing::WhenModal([&] {
-    // These characters exist in the code page, so each is stored as a single code-page byte rather
-    // than UTF-8.
     dialog.txtDesc->setText(QStringLiteral("Caf") + QChar(0xE9) + QStringLiteral(" paid ") + QChar(0x20AC));
     dialog.cmdOK->click();
   });
@@ -153,8 +165,7 @@
 // The popup should be about 20 rows tall: no less than 19 rows, and no more than 21 rows plus both
 // frames and 8 pixels.
 TEST_F(FlagWindowTest, TheListOpensTwentyLinesTall) {
-  chooser.SetPlanet(2);
-  dialog.LoadFlags();
+  LoadAtLine(0);
   dialog.show();
   dialog.cboFlag->showPopup();
   QApplication::processEvents();
@@ -168,9 +179,7 @@
 
 // The dialog is loaded on planet 2 at the line of flag 7 and captured without being run modally.
 TEST_F(FlagWindowTest, Screenshot) {
-  chooser.SetPlanet(2);
-  chooser.SetChosenIndex(33);
-  dialog.LoadFlags();
+  LoadAtLine(kLineOf7);
   testing::SaveScreenshot(dialog, "frmFlag");
 }
 
